The removal test for the receiver service decides whether the service's process has ended from its process id alone. It never confirms that this process was alive before the removal, and it mistakes an unrelated process that has since received the same id for a surviving service. Make the check prove that the very process which ran before the removal has ended.

The test reads the service's process id, asserts that it is above 0, runs the program with /UnregServer and then expects runs(pid) to be false. That helper reads the stat file under /proc and returns true for any process with this id whose state is neither Z nor X. Two weaknesses follow. First, runs also returns false when there is no stat file, so a wrong or stale id passes the expectation although no live process was ever seen. Second, the kernel reuses process ids, so a different process that gets the same id makes a correct removal look like a failure.

A bare liveness assertion before the removal would settle only the first weakness. The stat line also holds the start time as field 22, and the id together with the start time identifies one process. I therefore let the helper return the start time of a live process, or nullopt when it is gone, a zombie or dead. The test takes this value before the removal, requires it to be present, and afterwards expects a different result for the same id. The service control already waits for the process to end when it stops a service, so the test needs no waiting of its own.

Suppose the id is 4711 and the start time is 90210. If the service ends and another process takes 4711 at 95000, the present check sees state S, gets true and fails; the new one compares 95000 with 90210 and passes. If the service survives, both checks fail, the new one because 90210 equals 90210. If 4711 never belonged to a live process, the present check passes, while the new assertion stops the test before the removal.

The parsing has to keep the last closing parenthesis as its anchor, because the process name may contain spaces or parentheses. The first field after it is the state, which is field 3, so 19 further reads reach field 22. The start time is counted in clock ticks since boot, so a reused id could only be confused with the old process if both started within the same tick, which is not realistic here. I compare the value as text, since only equality matters.

@@ -146,19 +146,27 @@
             return std::nullopt;
         return value;
     }
-    // Not ended: neither gone nor a zombie.
-    static bool runs(pid_t pid)
+    // The start time of a process that has not ended, in clock ticks since boot; nullopt when it
+    // is gone or a zombie. Ids are reused, so only the id and this time together name one process.
+    static std::optional<std::string> runningSince(pid_t pid)
     {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         // A process that is gone has no stat file, so the read fails and it counts as ended.
         if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-            return false;
+            return std::nullopt;
         // The line has the form "pid (name) state ...", and the name may itself hold spaces or
         // parentheses. The last ')' is therefore the anchor: in "42 (a) b) S 1" the state S stands
         // two characters after it.
-        const char state = line[line.rfind(')') + 2];
-        return state != 'Z' && state != 'X';
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        std::string field;
+        fields >> field;
+        if (field == "Z" || field == "X")
+            return std::nullopt;
+        // The state is field 3 of the line, the start time field 22.
+        for (int at = 3; at < 22; ++at)
+            fields >> field;
+        return field;
     }
     static std::string appIdKey() { return "AppID\\" + std::string(kReceiverAppId); }
     static std::string exeKey() { return "AppID\\" + std::string(kReceiverExeName); }
@@ -197,8 +205,10 @@
     service.getDword("ProcessId", pid);
     // The id is taken before the removal, since the service is no longer registered afterwards.
     ASSERT_GT(pid, 0u);
+    const auto started = runningSince(pid_t(pid));
+    ASSERT_NE(started, std::nullopt);
     ASSERT_EQ(runProgram("/UnregServer"), 0);
-    EXPECT_FALSE(runs(pid_t(pid)));  // gone, not only forgotten
+    EXPECT_NE(runningSince(pid_t(pid)), started);  // gone, not only forgotten
     EXPECT_EQ(kv::service::queryService(kReceiverServiceName, state), kv::service::ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(appIdValue(appIdKey(), ""), std::nullopt);
     EXPECT_EQ(appIdValue(exeKey(), "AppID"), std::nullopt);
